The vision tests only try a hero standing at the origin and facing along the x axis. A sector that ignored the figure's angle, or its place on the board, could still pass them, and no test asks what an enemy sees.

Please cover vision for a hero who stands elsewhere and faces other ways, including across the zero angle, and with a wall in the way. Also cover enemies: standing, part-way through a timed turn, while walking, and without a proper vision picture. The present vision checks should stay as they are.

The vision checks I start from place the hero with `hero->place({0, 0}, 0)`, confirm a range of 50 and a cosine of 0.6, and then run a table of points through `hero->sees`. The blind cases also use a hero alone and ask about (10, 0) and (0, 0). Every question is therefore put by the same kind of figure, at the origin, at angle 0.

That arrangement hides two possible mistakes. At the origin, a point and its offset from the figure are the same numbers, so code that forgot to subtract the position would answer correctly. At angle 0 the facing direction is simply the x axis, so code that ignored the angle would also answer correctly. Both inputs have to be non-trivial before the table can tell a right sector from a wrong one.

The enemies matter at least as much. `sees` belongs to `WalkPerson`, which both `WalkHero` and `WalkEnemy` extend, and a patrolling enemy is probably the figure whose sight matters most in play. An enemy's angle and position come from its actions rather than from `place`, so I want its vision checked after real updates.

I keep the existing table exactly as it is, because its rim and edge points rely on exact arithmetic: (50, 0) is on the rim and (15, 20) is on the edge with a cosine of exactly 0.6. Rotating those points by an arbitrary angle would introduce rounding, and a correct program could then fail. The turned cases therefore go into a separate table whose points lie clearly inside or clearly outside. In the existing loop I only put the same question to a second figure, an enemy on a path from (0, 0) to (100, 0), which stands at the origin facing angle 0 just as the hero does.

For the turned table I describe each point by its bearing and distance from the hero, since that is how a sector is naturally read. A small helper, `away`, turns a starting point, an angle and a distance into a point. The alternative is to write out coordinates such as (122.98, 219.28) by hand, but then a reader could not see why a case should be inside or outside.

A cosine of 0.6 means a half angle of about 53.13 degrees, so I choose bearings 50 and 60 degrees away from the facing direction. With the hero at 350 degrees, a bearing of 40 is 50 degrees off and must be seen, while a bearing of 50 is 60 degrees off and must not. At 10 degrees, the bearings 320 and 310 do the same in the other direction. These cases would catch code that subtracts the angles without wrapping, because 350 minus 40 is 310 and looks far outside the sector.

The hero at (100, 200) facing 90 degrees gives the plainest example. A point 30 pixels ahead is (100, 230), which the present checks never ask about and which the new table expects to be seen. The point (130, 200), at bearing 0, is expected to be hidden, although a sector stuck on the x axis would include it. Distances of 49 and 51 ahead bracket the range of 50 with a whole pixel of margin on each side.

A wall also deserves a check away from the x axis. One from (90, 220) to (110, 220) lies between the hero and (100, 230), so that point is hidden. A sight line at bearing 50 reaches the height y = 220 at about x = 116.8, which is well past the wall's end at 110, and its direction is only 40 degrees off the facing one. That point must still be seen, which shows that the wall hides what is behind it and not the whole sector.

For a turning enemy I use a quarter turn over one second with updates of 0.25 seconds. The first update starts the turn and leaves the angle at 0, and each later one adds 22.5 degrees. The point (30, 0) is visible at 0, 22.5 and 45 degrees and is lost at 67.5, while (0, 30) appears at 45 and stays visible at 67.5. At 45 degrees both are visible because each is 45 degrees off. I assert the angle before asking about vision, so a fault in the turn is not mistaken for a fault in the sector.

For a walking enemy I use a circular path along the x axis, whose first move heads for (100, 0). The enemy already faces that way, so only its position changes. Before it moves, (10, 0) is ahead and in range, while (70, 0) is 70 pixels away and out of range. The enemies' top speed is 50 pixels a second, so half a second takes it to (25, 0). Then (10, 0) is behind it and (70, 0) is 45 pixels ahead, so both answers flip. I compare the position with a small tolerance because its exact rounding is not what this case is about.

The blind cases get an enemy as well, in the same fresh game whose vision picture is missing or too wide. It must not see (10, 0), and its `vision_cos_half` must be infinity. I ask this after the hero's checks, so the count of two logged expectations, measured from `before`, still refers to the hero's two calls alone.

No existing expectation changes its value, and the new cases need no extra include, since `std::cos` and `std::sin` come from `<cmath>`. The comment at the top, which speaks only of "the vision test", should say that vision is now checked for both kinds of figure and in motion. What remains is to run the whole suite, because the expected answers here come from the geometry and the documented behaviour of the figures.

@@ -1,6 +1,6 @@
 // The walking game's figures: the hero led by the held button, stopping on release and waiting at
 // the start while the developer edits, with the developer's keys and teleport; the enemies' patrols
-// with their timed turns; and the vision test.
+// with their timed turns; and the vision of both, standing, turning and walking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
 float degrees(float value)
 {
     return value * 3.1415927f / 180.0f;
+}
+
+// The point at the distance from another one, in the direction of the angle (radians).
+Point away(Point from, float angle, float distance)
+{
+    return from + Point{std::cos(angle) * distance, std::sin(angle) * distance};
 }
 
 // Every test starts with a created game. Figures are added through m_game.add, which hands back
@@ -410,6 +416,10 @@
     hero->place({0, 0}, 0);
     EXPECT_EQ(hero->vision_range(), 50.0f);
     EXPECT_EQ(hero->vision_cos_half(), 0.6f);
+    // An enemy at the same place, facing the same way, has the same sector.
+    const auto enemy = add_enemy(make_path({stop(0, 0), stop(100, 0)}, false));
+    EXPECT_EQ(enemy->vision_range(), 50.0f);
+    EXPECT_EQ(enemy->vision_cos_half(), 0.6f);
     const struct {
         const char* name;
         Point p;
@@ -423,8 +433,10 @@
         {"behind", {-10, 0}, false},
         {"its own place", {0, 0}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hero->sees(c.p), c.seen) << c.name;
+        EXPECT_EQ(enemy->sees(c.p), c.seen) << c.name << ", enemy";
+    }
 
     // A wall across the line hides; so does one that only one of the two lines beside it crosses.
     m_game.collisions().add_segment({{20, -10}, {20, 10}});
@@ -441,6 +453,64 @@
     EXPECT_TRUE(hero->sees({30, 0}));
     // The hero's vision picture is present, so none of these checks logs a missing image.
     EXPECT_EQ(expectations("image"), 0u);
+}
+
+TEST_F(WalkPersonTest, TheSectorLiesAheadOfATurnedFigure)
+{
+    const auto hero = add_hero();
+    // In degrees, and pixels from the hero. The sector reaches about 53 degrees to either side.
+    const struct {
+        const char* name;
+        float facing, bearing, distance;
+        bool seen;
+    } cases[] = {
+        {"ahead", 90, 90, 30, true},
+        {"ahead within the range", 90, 90, 49, true},
+        {"ahead past the range", 90, 90, 51, false},
+        {"beside", 90, 0, 30, false},
+        {"behind", 90, 270, 30, false},
+        {"50 degrees off across zero", 350, 40, 30, true},
+        {"60 degrees off across zero", 350, 50, 30, false},
+        {"50 degrees off across zero backwards", 10, 320, 30, true},
+        {"60 degrees off across zero backwards", 10, 310, 30, false},
+    };
+    const Point stand{100, 200};
+    for (const auto& c : cases) {
+        hero->place(stand, degrees(c.facing));
+        EXPECT_EQ(hero->sees(away(stand, degrees(c.bearing), c.distance)), c.seen) << c.name;
+    }
+
+    // A wall across the way ahead hides what is behind it, but not a point seen past its end.
+    m_game.collisions().add_segment({{90, 220}, {110, 220}});
+    hero->place(stand, degrees(90));
+    EXPECT_FALSE(hero->sees(away(stand, degrees(90), 30)));
+    EXPECT_TRUE(hero->sees(away(stand, degrees(50), 30)));
+}
+
+TEST_F(WalkPersonTest, AnEnemysSectorFollowsItsTurnsAndMoves)
+{
+    // A quarter turn in a second: the first update starts it, each later one turns by 22.5 degrees.
+    const auto turning = add_enemy(make_path({stop(0, 0), stop(100, 0, {{degrees(90), 1.0f}})}, true));
+    const struct {
+        float facing;
+        bool right, down;  // whether (30, 0) and (0, 30) are seen
+    } steps[] = {{0, true, false}, {22.5f, true, false}, {45, true, true}, {67.5f, false, true}};
+    for (const auto& s : steps) {
+        turning->on_update(0.25f);
+        ASSERT_NEAR(turning->angle(), degrees(s.facing), 1e-5f);
+        EXPECT_EQ(turning->sees({30, 0}), s.right) << s.facing;
+        EXPECT_EQ(turning->sees({0, 30}), s.down) << s.facing;
+    }
+
+    // Walking 25 pixels ahead leaves one point behind and brings another into the range.
+    const auto walking = add_enemy(make_path({stop(0, 0), stop(50, 0), stop(100, 0)}, true));
+    walking->on_update(0.1f);  // starts the move to point 2
+    EXPECT_TRUE(walking->sees({10, 0}));
+    EXPECT_FALSE(walking->sees({70, 0}));
+    walking->on_update(0.5f);
+    EXPECT_NEAR(walking->position().x, 25.0f, 1e-4f);
+    EXPECT_FALSE(walking->sees({10, 0}));
+    EXPECT_TRUE(walking->sees({70, 0}));
 }
 
 TEST_F(WalkPersonTest, AFigureWithoutAProperVisionPictureIsBlind)
@@ -472,6 +542,10 @@
         // included. Without a proper picture, vision_cos_half stays infinite.
         EXPECT_EQ(expectations(c.logged) - before, 2u) << c.name;
         EXPECT_EQ(hero->vision_cos_half(), std::numeric_limits<float>::infinity()) << c.name;
+        // An enemy is just as blind, even to what lies straight ahead.
+        const auto enemy = fresh.add(std::make_shared<WalkEnemy>(make_path({stop(0, 0), stop(100, 0)}, false)));
+        EXPECT_FALSE(enemy->sees({10, 0})) << c.name;
+        EXPECT_EQ(enemy->vision_cos_half(), std::numeric_limits<float>::infinity()) << c.name;
     }
 }
 
